Decoding and writing out a full logger download is slower than it needs to be. For each record, `dewPointC` evaluates a logarithm, although humidity arrives as a small set of whole codes that keep recurring. `formatValue` rounds through a maths library call, then builds its text in a scratch buffer and copies it into the returned string. Please make both cheaper per call, because a download repeats them for thousands of records. Results must not change: the same dew points, including not-a-number for humidity code 0, and the same text for any value, including negative, huge and non-finite ones.

Two functions here carry most of the arithmetic I can save on a download: `dewPointC` and `formatValue`. The logged record decoder calls `dewPointC` with the codes of a record, and the report exports pass finite values to `formatValue`, so both run again and again over one block of data. Any fixed cost inside them is therefore multiplied by the record count.

In `dewPointC`, the expensive part is the first operand of `gamma`. It converts `humidityCode` to a float, divides by 1000 and takes `std::log` of the result. The value depends on the humidity code alone; neither the temperature nor the choice between the ice and water constants enters it. Humidity is coded in tenths of a percent, so 0.0 to 100.0 %RH is just 1001 different codes. A long recording must repeat many of them, and today each repetition pays for the logarithm again.

I therefore read the logarithm from a table indexed by the humidity code. The alternative of remembering the last code and its dew point would help only while the readings stand still, and it would need shared mutable state. A table over both codes would remove the whole formula, but it would be far larger and would mostly hold combinations that never occur. The temperature term `k.a * t / (k.c + t)` is a few plain operations, so I leave it as it is. One array of 1001 doubles takes about 8 KB, which is modest for what it saves.

The table has to give exactly the present results, not merely close ones. I move the existing expression unchanged into `computeHumidityLog` and fill the table by calling it. Humidity code 0 keeps its behaviour in this way: its entry is minus infinity, `gamma` becomes minus infinity, and the final quotient is infinity over infinity, which is not a number, as it is now. The parameter is a `quint16`, so codes above 1000 are possible in principle. For those, `humidityLog` calls the same computation directly instead of indexing past the end.

The table is a function-local `static const`, so it is built on the first call, and C++ guarantees that its initialisation is safe if two threads arrive together. A namespace-scope object would be built at start-up even in runs that never need a dew point. The price is that the first call computes 1001 logarithms instead of one. A caller that wants a single live dew point pays this once, and I consider that negligible against starting a process or polling a device.

As an example, take temperature code 650 and humidity code 500, which mean 25.0 degC and 50.0 %RH. The logarithm of 0.5 is about -0.6931, the water constants give a temperature term of about 1.6429, and `gamma` is about 0.9498, so the dew point is about 13.85 degC. Under the new lines, the -0.6931 comes from entry 500, and everything after it is the same arithmetic on the same operands.

In `formatValue`, the fast path already avoids the general conversion, but it still has avoidable work. `std::nearbyint` is a real library call on targets whose baseline instruction set has no rounding instruction. The `QChar text[16]` array is zeroed by the default constructor of `QChar`, then partly filled, and then copied into the string that is returned. The digits are also taken from a `qint64`, although the fast path is limited to about 1e9 tenths, which fits in 32 bits.

The rounding can be done by adding 0.5 to the magnitude and truncating to `quint32`. This can disagree with `std::nearbyint` only at or immediately beside a half, and the existing `BoundaryMargin` test sends such values to `QString::number` anyway. For 0.25, the tenths are 2.5: the present code picks 2, the new code picks 3, both are 0.5 away, and both fall back to the general conversion. The cast is only defined for values in range, so the comparison with `MaxFastTenths` must come before it. Written as `tenths < MaxFastTenths`, that comparison is also false for a NaN, which then takes the general route as it does now.

The limit shifts very slightly, because it now applies to the unrounded magnitude. A value whose tenths are 999999999.7 rounds to 1000000000 and currently goes to `QString::number`, whereas it now stays on the fast path. The text is the same, "100000000.0", and the number still fits in `quint32`. The whole part is at most 100000000, so the digit-counting loop ends when `limit` reaches 1000000000, before a multiplication could overflow.

Once the length is known, I can allocate the `QString` uninitialised and fill it from the end, so each character is written once. For -5.0, the tenths are 50, the whole part is 5, and the length is four: sign, digit, point and tenth. For 23.4 held as a float, the tenths are about 233.999996. Both versions arrive at 234 and write "23.4". For -0.04, the rounded number is zero and the sign bit is set, so the value still goes to the general conversion and gives "-0.0".

The tests should pin equality rather than speed. For dew points, I would compare against the direct formula with exact equality over humidity codes 1 to 1000 at temperatures on both sides of zero, and add codes 0 and 1001 to cover the NaN and the step beyond the table. For the text, I would compare `formatValue` with `QString::number(value, 'f', 1)` for readings in tenths, exact halves such as 0.25, small negatives, values around 1e8, infinities and NaN. Whole parts of 9, 10, 99 and 100 also belong there, because a wrong length would show up at those steps.

@@ -2,8 +2,8 @@
 
 #include "device/wireformat.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace readings {
 
@@ -17,11 +17,35 @@
 constexpr MagnusConstants OverIce{22.46f, 272.62f};
 constexpr MagnusConstants OverWater{17.62f, 243.12f};
 
+// 100.0 %RH. A download repeats the codes up to here over and over, so their logarithms are
+// kept in a table.
+constexpr int LastTabulatedHumidityCode = 100 * wire::TenthsPerUnit;
+
 // Codes 1..399 are -39.9 .. -0.1 degC; exactly -40.0 degC (code 0) uses the water pair.
 constexpr int FirstIceCode = 1;
 constexpr int LastIceCode = wire::TemperatureOffset - 1;
 // 26.7 degC, from which the heat index regression applies.
 constexpr int HeatIndexThresholdCode = 667;
+
+// Natural logarithm of the relative humidity as a fraction; minus infinity for code 0.
+double computeHumidityLog(quint16 humidityCode)
+{
+    return std::log(double(float(humidityCode) / 1000.0f));
+}
+
+// The same value, read from a table where the code has an entry. The table is filled on first
+// use by the computation above, so both ways give the same result.
+double humidityLog(quint16 humidityCode)
+{
+    static const auto table = [] {
+        std::array<double, LastTabulatedHumidityCode + 1> logs{};
+        for (quint16 code = 0; code <= LastTabulatedHumidityCode; ++code)
+            logs[code] = computeHumidityLog(code);
+        return logs;
+    }();
+    return humidityCode <= LastTabulatedHumidityCode ? table[humidityCode]
+                                                     : computeHumidityLog(humidityCode);
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
     const bool overIce = temperatureCode >= FirstIceCode && temperatureCode <= LastIceCode;
     const MagnusConstants k = overIce ? OverIce : OverWater;
     const double t = temperatureC(temperatureCode);
-    const double gamma = std::log(double(float(humidityCode) / 1000.0f)) + k.a * t / (k.c + t);
+    const double gamma = humidityLog(humidityCode) + k.a * t / (k.c + t);
     return k.c * gamma / (k.a - gamma);
 }
 
@@ -81,27 +105,34 @@
     // of them could the error of `value * 10` choose the wrong one. Everywhere else the text
     // is written from that number. Values near that boundary, huge ones, and negative values
     // that round to zero (written "-0.0") take the general way.
-    const double tenths = value * 10;
-    const double nearest = std::nearbyint(tenths);
-    constexpr double MaxFastTenths = 1e9;
+    constexpr double MaxFastTenths = 1e9; // fits quint32
     constexpr double BoundaryMargin = 1e-6;
-    if (!(std::fabs(tenths - nearest) < 0.5 - BoundaryMargin) ||
-        !(std::fabs(nearest) < MaxFastTenths) || (nearest == 0 && std::signbit(value)))
+    const bool negative = std::signbit(value);
+    const double tenths = std::fabs(value * 10);
+    // Adding a half and truncating differs from rounding to nearest only at the boundary, which
+    // is left to the general way. The cast is defined only within the range; NaN is outside it.
+    const bool inRange = tenths < MaxFastTenths;
+    const quint32 nearest = inRange ? quint32(tenths + 0.5) : 0;
+    if (!inRange || !(std::fabs(tenths - nearest) < 0.5 - BoundaryMargin) ||
+        (nearest == 0 && negative))
         return QString::number(value, 'f', 1);
-    qint64 whole = qint64(std::fabs(nearest));
-    // Filled from the end: the tenth, the point, the whole part, the sign.
-    QChar text[16];
-    int first = int(std::size(text));
-    text[--first] = QLatin1Char(char('0' + whole % 10));
-    text[--first] = QLatin1Char('.');
-    whole /= 10;
+    quint32 whole = nearest / 10;
+    // The sign, one digit of the whole part, the point and the tenth; then the further digits.
+    int length = negative ? 4 : 3;
+    for (quint32 limit = 10; whole >= limit; limit *= 10)
+        ++length;
+    // Filled in place from the end: the tenth, the point, the whole part, the sign.
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data() + length;
+    *--out = QLatin1Char(char('0' + nearest % 10));
+    *--out = QLatin1Char('.');
     do {
-        text[--first] = QLatin1Char(char('0' + whole % 10));
+        *--out = QLatin1Char(char('0' + whole % 10));
         whole /= 10;
     } while (whole > 0);
-    if (nearest < 0)
-        text[--first] = QLatin1Char('-');
-    return QString(text + first, int(std::size(text)) - first);
+    if (negative)
+        *--out = QLatin1Char('-');
+    return text;
 }
 
 } // namespace readings
